The CRM picker tests give the cancel button the focus but never press it. Cover a user who types a new company name and then cancels with that button. The picker should close without a choice and create no company, because a wrong result here would put an unwanted customer on the server.

The slots around this place deal with creating a company from the picker: creatingClosesWithTheNewCompany, failedCreateStaysOpen and createWithoutAnAnswerCloses. By their names they cover a create that succeeds, one that is refused and one that gets no answer. What they leave out is the user who reaches the same point and decides against it. The picker's contract is that it yields nothing when closed without a choice, and pickerCancel is the visible way to do that. The button probably has its own click connection, so closing the dialog by keyboard would not prove that the button works.

I want the test to press the button at the moment when a mistake costs most. The picker is therefore opened with creating allowed, the server returns "Biển Xanh", and the field holds "Hải Vân". Both a result row and the create row are then on offer, so an accidental choice of either one would show. Cancelling an untouched picker would be simpler, but it could not reveal a wrongly sent create.

With this input, a cancel button wired to return the first row would give a pick with id 1, and one wired to the create row would send a POST with the name "Hải Vân". The neighbouring slots do not aim at either fault. The new slot expects out->value to be set while the Picked inside it is empty, which rejects the first fault. It also expects no POST to /api/v1/crm/companies, which rejects the second.

The check for the missing POST needs care, because a request could still be on its way when the outcome arrives. I wait on settledClient first, which turns the event loop once and then requires that no reply is outstanding, so a request sent by the cancel step is already in the server's log. I also check that no visible recordPicker dialog remains. The button is looked up with value(0), because pressButton fails the test by name when it gets a null pointer, whereas at(0) would assert on an empty list. Only the slot's declaration has to accompany the test body.

@@ -73,6 +73,7 @@
     void createRow_data();
     void createRow();
     void creatingClosesWithTheNewCompany();
+    void cancelButtonPicksAndCreatesNothing();
     void failedCreateStaysOpen();
     void createWithoutAnAnswerCloses();
     void olderAnswerNeverReplacesNewer_data();
@@ -261,6 +262,26 @@
     QCOMPARE(w.server.requestsTo("GET", kPick).size(), 2);
 }
 
+// Cancels while a row and the create row are both on offer, so taking either by mistake would show.
+void CrmPickersTest::cancelButtonPicksAndCreatesNothing()
+{
+    CrmWindow w;
+    w.server.on("GET", kPick, pickAnswer(pickerRows({{1, "Biển Xanh"}})));
+    auto out = w.start(showCompanyPicker(&w.window, w.repo, true));
+    QTRY_VERIFY(w.dialog(u"recordPicker"_s));
+    QDialog *d = w.dialog(u"recordPicker"_s);
+    d->findChild<QLineEdit *>(u"pickerSearch"_s)->setText(u"Hải Vân"_s);
+    QTRY_COMPARE(CrmWindow::shown(d, u"pickerCreate"_s).size(), 1);
+    QTRY_COMPARE(rowNames(d), QStringList{u"Biển Xanh"_s});
+    pressButton(CrmWindow::shown(d, u"pickerCancel"_s).value(0), u"pickerCancel"_s);
+    QTRY_VERIFY(out->value);
+    QVERIFY(!*out->value);
+    QVERIFY(!w.dialog(u"recordPicker"_s));
+    // A create sent by the cancel step would be in the server's log once the client has settled.
+    QTRY_VERIFY(settledClient(w.api));
+    QVERIFY(w.server.requestsTo("POST", u"/api/v1/crm/companies"_s).isEmpty());
+}
+
 // A refusal with a message is a known outcome, so the picker stays open with its text and rows and
 // the user can try again. createWithoutAnAnswerCloses covers the opposite case, where the outcome
 // is unknown.
